When reading an OTA software file fails partway through the check, the user is told that the file is too short or that its information lies beyond its end, even if the file is long enough. That sends people looking for a damaged file when the trouble is in reading it. A failed read should be reported as a file that cannot be read, and the size messages should keep their present meaning.

CheckOtaFile joins two different failures in one condition, twice. The first condition is true when size is below 4 or when ReadAt for the offset word fails, and both cases produce the sentence about the file being too short. The second is true when p + 26 exceeds size or when either of the two information reads fails, and both cases produce the sentence about the information lying beyond the end. ByteSource lets Size() succeed and ReadAt still return false, for example on a disk error or when the file shrinks in between. In those cases the message makes a claim about size that the function has not established.

Take a source that reports 1000 bytes and holds the offset 0x40, but whose read at position 68 fails. Since 64 + 26 is 90, the information fits easily. Today the user still reads that the information at offset 0x40 lies beyond the end (1000 bytes), which contradicts itself. With the conditions separated, the same source gives "The OTA software file cannot be read." If the very first read of that 1000-byte source fails, the present answer is that the file is too short to hold its offset, and this too becomes the cannot-be-read sentence.

The function already has the right sentence for a missing Size(), so I reuse it rather than word a new one that names the failing position. A position would mean little to the person choosing the file, and a new wording would need its own entry in the translation catalogue, while this one is already marked for it. Because three returns now need the sentence, a small helper, UnreadableFile, builds the whole OtaFileCheck. That is safe at these points because nothing has been stored in check yet, so a fresh result with ok false and a default info equals what was returned before, apart from the error text.

The bounds checks stay ahead of the reads they protect. A file of 3 bytes still gets the too-short message, and an offset of 0x3e8 in a 1000-byte file still gets the beyond-its-end message with the same arguments. p is held in 64 bits and comes from a 32-bit word, so p + 26 cannot wrap. The reads happen in the same order as before, and the second information read is still skipped when the first one fails. If a file shrinks after Size() was taken and a read fails because of it, it is now reported as unreadable, which is fair because the known size no longer describes it.

MemoryByteSource fails a read only when the bytes are not there, so in-memory files that are too short keep their present messages. A test therefore needs a ByteSource that reports a sufficient size and refuses a chosen position. It should refuse positions 0, p + 4 and p + 22 in turn, and expect the cannot-be-read sentence with ok false each time. Beside those, one file of 3 bytes and one whose offset points past the end should pin the two size messages.

@@ -17,33 +17,46 @@
 // "0x1a2b", as the file's offsets and lengths are written.
 std::string Hex(uint64_t value) { return Format("0x%llx", static_cast<unsigned long long>(value)); }
 
+// The result when reading itself fails, which says nothing about the file's size or contents.
+OtaFileCheck UnreadableFile() {
+    OtaFileCheck check;
+    check.error = ZEV_TR("SoftwareInfo", "The OTA software file cannot be read.");
+    return check;
+}
+
 }  // namespace
 
 OtaFileCheck CheckOtaFile(ByteSource& file) {
     OtaFileCheck check;
     const std::optional<uint64_t> fileSize = file.Size();
     if (!fileSize) {
-        check.error = ZEV_TR("SoftwareInfo", "The OTA software file cannot be read.");
-        return check;
+        return UnreadableFile();
     }
     const uint64_t size = *fileSize;
-    uint8_t word[4];
-    if (size < 4 || !file.ReadAt(0, word, 4)) {
+    if (size < 4) {
         check.error = ZEV_TR("SoftwareInfo",
                              "The OTA software file is too short to hold its information offset.");
         return check;
     }
+    // From here on the size is checked before each read, so a read that fails is not blamed on it.
+    uint8_t word[4];
+    if (!file.ReadAt(0, word, 4)) {
+        return UnreadableFile();
+    }
     const uint64_t p = ReadLe32(word);
-    uint8_t info[4];
-    uint8_t lengthValue[4];
     // The information spans 26 bytes from p: four bytes at p + 4 and the stored length at p + 22.
-    if (p + 26 > size || !file.ReadAt(p + 4, info, 4) || !file.ReadAt(p + 22, lengthValue, 4)) {
+    if (p + 26 > size) {
         check.error = ZEV_TR("SoftwareInfo",
                              "The OTA software file's information at offset %1 lies beyond its "
                              "end (%2 bytes).")
                           .Arg(Hex(p))
                           .Arg(size);
         return check;
+    }
+    uint8_t info[4];
+    uint8_t lengthValue[4];
+    if (!file.ReadAt(p + 4, info, 4) || !file.ReadAt(p + 22, lengthValue, 4)) {
+        return UnreadableFile();
     }
     // The length used is the stored value plus 8: a stored 0x1000 gives 0x1008, which must not
     // exceed the file.
